When a lock wait lasts long enough to be reported on standard error, the report can hold up the waits themselves. If nobody reads standard error and it is full, a wait that has its lock or has reached its deadline cannot return, no new blocking wait can begin, and the program's end no longer reaches waits that still block. Writing the report must not delay any of this, and gathering the holders may delay only the wait being reported. The text stays as it is and is still said once per file and holders. A wait that ends before its report's turn may go unreported.

WaitWatch keeps every blocking wait of the process in m_waits, guarded by m_lock. Its one thread, Run, goes through that list and calls Say for a wait that has lasted kSayAfter. Run holds m_lock during that call, so Say does everything under the mutex: it resolves the file name, asks LockHolders, formats the line, writes it with fputs and fflush, and passes it to TRACE. Add and Remove need the same mutex, so no wait can enter or leave the list until Say returns.

The comment above Say accepts this as "a moment", which is reasonable for reading /proc but wrong for the write. Standard error may be a pipe whose reader has stopped, or a terminal whose output is paused. Once it accepts no more bytes, fputs blocks for as long as that lasts, and m_lock stays taken.

Take a wait with a deadline of 3 s on a busy file, while standard error is a full pipe. At the first look after 2 s, Run sets said to true and Say blocks in fputs. At 3 s the wait is over, but its thread calls Remove and stops at the lock_guard until somebody drains the pipe, so the deadline means nothing. With the new lines, m_lock is free during the write. Remove finds the wait in state Done, erases it and returns at about 3 s.

The case where the wait succeeds is worse. If the lock becomes free at 2.5 s, the waiting thread already owns it when it gets stuck in Remove. The caller never learns that it has the lock, and other processes queue behind a lock that nobody is using. IniFileStore and LockFile both wait through these functions, so settings access and the program's own lock files are probably exposed to this.

The obvious small remedy is to collect the lines in Run and write them after unlocking m_lock. That frees Add and Remove, but Run itself would still block in fputs. Run is also the thread that sends InterruptSignal to the waits once the program's end has been asked for, and the header promises that a blocked wait ends within one second of that. A watch thread that is stuck in a write cannot keep the promise, so the write has to leave Run altogether. I therefore give the reports a second thread, SayDue, started in Add together with the first. Run only marks a wait as Due and notifies m_due.

With a separate thread, the reading of /proc can leave the mutex too, which is worthwhile because LockHolders.h itself calls it slow. The difficulty is lifetime: Line uses the wait's fd and its request pointer, and both belong to the waiting thread. Duplicating the descriptor would avoid that, but a duplicate refers to the same open file description and would keep a lock alive after the caller closes its own descriptor. Instead the wait carries a state, and Remove blocks only while that state is Reading. The one wait being read is held up until its read is done, and every other wait comes and goes freely.

This is safe because m_waits is a std::list. The iterator that SayDue holds stays valid while other elements are added or erased, and its own element cannot be erased while it is Reading. The fields that Line reads are set in Add and not changed afterwards, and report changes only under m_lock. Once SayDue has set Done and notified m_read, it does not touch the iterator again. The line it writes is its own QString.

SayDue picks the first Due wait in list order, so reports keep the order in which the waits began. The text is built from the same pieces, and m_said still suppresses a repeated pair of file and holders; Line then returns an empty QString and nothing is written. Only SayDue's thread uses m_said, so it needs no lock. The remaining seconds are still computed from a time taken before the holders are read. With a deadline of 60 s and a report at 2.1 s, the line still says "at most 57 s more".

One difference is visible. Today a wait that Run finds to be long is always reported before it can leave. Now it may end while it is still Due, for example because SayDue is busy with another report, and then it goes without a line. I accept that, since a report about a finished wait helps nobody, and delaying the wait to print it would bring the fault back.

A test should replace standard error with a full pipe and start a wait with a deadline of about 3 s on a held lock. It should check that the call returns false near its deadline while the pipe is still full. A second case should keep the pipe full, call GiveUpLockWaits during a longer wait, and expect that wait to end about a second later. With a readable pipe, the line should still appear exactly once for the same file and holder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -142,9 +143,10 @@
   bool m_armed = false;
 };
 
-// The waits of the process that block in the kernel, watched by one thread of their own: a wait that lasts says
-// once who holds the lock, and the program's end asked for meanwhile ends every wait. The thread looks a few
-// times a second and never touches the waits' requests, so a waiter keeps its place among the kernel's.
+// The waits of the process that block in the kernel, watched by one thread of their own: the program's end asked
+// for meanwhile ends every wait. The thread looks a few times a second and never touches the waits' requests, so
+// a waiter keeps its place among the kernel's. A second thread says once, for a wait that lasts, who holds the
+// lock: a standard error that takes nothing more holds up that thread alone, neither the watch nor a wait.
 class WaitWatch {
  public:
   struct Wait {
@@ -153,7 +155,8 @@
     const Request* request;
     LockDeadline deadline;
     std::chrono::steady_clock::time_point since;
-    bool said;
+    // How far the wait's report is; while it is Reading, the wait stays in the list.
+    enum class Report { None, Due, Reading, Done } report;
   };
 
   static WaitWatch& Instance() {
@@ -166,14 +169,18 @@
     if (!m_started) {
       m_started = true;
       std::thread([this] { Run(); }).detach();
-    }
-    m_waits.push_back({::gettid(), fd, &request, deadline, std::chrono::steady_clock::now(), false});
+      std::thread([this] { SayDue(); }).detach();
+    }
+    m_waits.push_back(
+        {::gettid(), fd, &request, deadline, std::chrono::steady_clock::now(), Wait::Report::None});
     m_changed.notify_all();
     return std::prev(m_waits.end());
   }
 
   void Remove(std::list<Wait>::iterator wait) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The report reads the wait's descriptor and request, which are the caller's: they stay until it is done.
+    m_read.wait(guard, [&] { return wait->report != Wait::Report::Reading; });
     m_waits.erase(wait);
   }
 
@@ -195,23 +202,50 @@
       for (Wait& wait : m_waits) {
         // Sent again at every look: a signal that came just before the thread blocked is followed by another.
         if (g_givenUpAt.load() != 0) ::tgkill(::getpid(), wait.thread, InterruptSignal());
-        if (!wait.said && now - wait.since >= kSayAfter) {
-          wait.said = true;
-          Say(wait, now);
+        if (wait.report == Wait::Report::None && now - wait.since >= kSayAfter) {
+          wait.report = Wait::Report::Due;
+          m_due.notify_one();
         }
       }
     }
   }
 
-  // Reads /proc with the list locked: the waits it reads stay until it is done, and a wait that ends
-  // meanwhile waits a moment to go.
-  void Say(const Wait& wait, std::chrono::steady_clock::time_point now) {
+  // The second thread: reads and writes the due reports one by one, both with the list unlocked. Only the
+  // wait it reads is kept from going meanwhile, and none while it writes.
+  void SayDue() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+      auto wait = m_waits.end();
+      m_due.wait(guard, [&] {
+        wait = std::find_if(m_waits.begin(), m_waits.end(),
+                            [](const Wait& each) { return each.report == Wait::Report::Due; });
+        return wait != m_waits.end();
+      });
+      wait->report = Wait::Report::Reading;
+      guard.unlock();
+      const QString line = Line(*wait);
+      guard.lock();
+      wait->report = Wait::Report::Done;
+      m_read.notify_all();
+      guard.unlock();
+      if (!line.isEmpty()) {
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        TRACE(u"%s", line);
+      }
+      guard.lock();
+    }
+  }
+
+  // What a wait says, read from /proc; empty when the same was said before.
+  QString Line(const Wait& wait) {
+    const auto now = std::chrono::steady_clock::now();
     const QString file = QFile::symLinkTarget(QString("/proc/self/fd/%1").arg(wait.fd));
     const Request& request = *wait.request;
     QString holders = LockHolders(wait.fd, request.whole, request.whole ? 0 : request.range.l_start,
                                   request.whole ? 0 : request.range.l_len);
     // One line for a file and its holders: a holder that stays stopped holds up many waits alike.
-    if (m_said.contains(file + QChar(0) + holders)) return;
+    if (m_said.contains(file + QChar(0) + holders)) return QString();
     m_said.insert(file + QChar(0) + holders);
     if (holders.isEmpty()) holders = QStringLiteral("a process this user cannot see, or one that let it go since");
     QString rest = QStringLiteral("until it is free");
@@ -219,17 +253,15 @@
       const auto left = std::chrono::duration_cast<std::chrono::seconds>(*wait.deadline - now).count();
       rest = QStringLiteral("at most %1 s more").arg(left > 0 ? left : 0);
     }
-    const QString line =
-        QStringLiteral("corvane: waiting for the lock of %1, held by %2: waits %3\n").arg(file, holders, rest);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    TRACE(u"%s", line);
+    return QStringLiteral("corvane: waiting for the lock of %1, held by %2: waits %3\n").arg(file, holders, rest);
   }
 
   std::mutex m_lock;
   std::condition_variable m_changed;
+  std::condition_variable m_due;   // a wait's report became Due
+  std::condition_variable m_read;  // a wait's report is no longer Reading
   std::list<Wait> m_waits;
-  QSet<QString> m_said;
+  QSet<QString> m_said;  // the second thread's alone
   bool m_started = false;
 };
 
